With prune policies set, the property lookups `find_nodes` and `find_nodes_paged` load candidate nodes to compare the value, then hand the surviving ids to a separate policy step that needs those nodes again. They and `find_nodes_by_time_range_paged` also fetch full copies of nodes whose current version is already in the memtable. For nodes with large properties this work is wasted. Each lookup should settle the match and the policies from a single load per node, and load nothing for nodes the memtable holds. Ids, their order, paging and cursors must stay as they are.

All three lookups ask the same question of a candidate id: does the node's current version still match, and does a prune policy hide it? Today they answer it in different ways. `find_nodes_by_time_range_paged` loads the nodes with `get_nodes_unfiltered` and tests both the `updated_at` range and `any_predicate_matches` on the same record. The two property lookups load the nodes, test only `holds_value`, throw the records away and pass the bare ids to `without_policy_hidden`.

That second step receives ids and predicates but no records. A predicate is judged on a `NodeRecord`, as the time-range code shows, so with at least one policy set `without_policy_hidden` probably has to fetch the same nodes again. With no policy it probably returns early, in which case the second read only costs databases that use policies. Either way, the information needed was already in memory when `holds_value` ran.

The second waste concerns the memtable. `get_nodes_unfiltered` returns a vector of `std::optional<NodeRecord>` by value, so each node it finds is a full copy, key and properties included. The time-range filter passes it every id in the chunk, including those the memtable supplied. The property lookups do so for a segment candidate that has since been rewritten in the memtable. `Memtable::get_node` gives a pointer to the stored record instead, valid until the next `apply()`, and nothing is applied during a const lookup under the database mutex.

`find_nodes_paged` avoids part of this by building a hash set, `confirmed`, from all the memtable matches. That set is rebuilt on every page: with 10,000 memtable matches and a limit of 100, each page hashes 10,000 ids although it returns at most 100. A direct probe of the memtable for each id the filter actually sees answers the same question, so the set can go. The match list itself is still gathered for every page, because `filtered_id_page` needs it.

So I want one helper that all three share, `confirmed_ids`. It takes the ids and a test on a `NodeRecord`, collects the ids the memtable does not hold, loads only those, and then walks the ids in their given order, testing the memtable's record in place or the loaded one. An absent node is dropped. Each caller's test combines its own match with `!any_predicate_matches(predicates, node)`, so one record settles both questions.

The alternative closest to hand is to inline the policy test into the two property lookups, as the time-range lookup already does. That removes the second read, but it leaves three slightly different copies of the load-and-match loop, and the in-place memtable read would have to be written into each of them. The index arithmetic between ids and loaded records, `next_loaded` today, is the easiest part to get wrong, so I prefer to have it once.

The helper can be a free function in the anonymous namespace, because `get_nodes_unfiltered` and `memtable()` are public on `Engine`, and no header has to change. I keep the predicate test in the callers' lambdas rather than giving the helper a predicates parameter. The helper then knows only about current versions, and each lookup states its whole condition in one expression. `absl::FunctionRef` fits the test parameter, since the callable is never stored, and `paging.h` already uses it for its own filter.

`find_nodes` also becomes simpler. It currently keeps `out` for memtable ids and `candidates` for segment ids, and joins them at the end. With one judging step, a single list is enough: memtable ids go in first, then each segment's new ids, with the same `deleted` and `seen` checks. Since the helper preserves order, the result keeps the memtable's matches ahead of the segments' matches. That matters because callers may have come to rely on it, even though the memtable's own part is in arbitrary order.

Take node 7, stored only in a segment with `p` = Int 5, and a policy that does not match it. `find_nodes` for Int 5 today loads 7, accepts it through `holds_value`, pushes it to `out` and hands the list holding 7 to `without_policy_hidden`. With the new code 7 is loaded once, `holds_value` is true, `any_predicate_matches` is false on that same record, and 7 is returned. If the policy did match, 7 would be dropped at that same point.

Now take node 3, flushed with `p` = Int 5 and later rewritten in the memtable with `p` = Int 6. A search for Int 5 still meets 3 in the segment's index. Today the memtable does not report it as a match, so it is loaded as a full copy, found to hold 6 and rejected. With the new code `get_node(3)` returns the memtable's record, `holds_value` is false, and 3 is rejected without being loaded. The answer is empty both times.

The memtable's own matches are now compared with the value a second time, because they go through the same test as every other id. `PropValue::eq` is deterministic, so the comparison cannot change the result, and a NaN fails both times. It costs a `props_find` and one comparison. For very large values that is not free, but it is still cheaper than copying a record, and it spares the helper a special case for ids that were confirmed earlier. The helper also probes the memtable twice per id, which I accept in exchange for not keeping a parallel vector of pointers.

Failures should surface as before. In `find_nodes` the segment index reads still all happen before any node is loaded, so a damaged index is reported first. A failed load is returned from the helper through `QM_ASSIGN_OR_RETURN`, as the present filters do. When the memtable holds every id, the helper asks for an empty list; `find_nodes_paged` can already do that today with an empty `to_load`. What still has to be checked is that `without_policy_hidden` applies nothing beyond `any_predicate_matches`; the time-range lookup relies on the same equivalence.

Tests should pin the results rather than the number of reads. A useful case has some nodes only in segments, some only in the memtable and some rewritten in the memtable after a flush, with a policy that hides one node of each sort. The unpaged lookup, a paged walk with a small limit and the time-range lookup should each give exactly the visible current matches. It should also cover a rewrite that moves a node out of the value or the range, and a node deleted after its flush. The comments that describe separate confirmation need rewording, since they would otherwise be false.

@@ -2,10 +2,13 @@
 // value, and those whose updated_at lies in a closed time range. The indexes
 // narrow by hash or time only and may still name older versions, so every
 // candidate is confirmed against its node's current version; nodes a prune
-// policy hides are left out.
+// policy hides are left out. One reading of that version settles both, in
+// place when the memtable holds it (confirmed_ids).
 
 #include <algorithm>
 #include <utility>
+
+#include <absl/functional/function_ref.h>
 
 #include "engine/engine.h"
 
@@ -13,12 +16,39 @@
 
 namespace {
 
-// Whether the node exists and holds `value` under exactly `name`
+// Whether the node holds `value` under exactly `name`
 // (PropValue equality: a NaN never matches, Int 1 is not UInt 1).
-bool holds_value(const std::optional<NodeRecord>& node, std::string_view name, const PropValue& value) {
-  if (!node) return false;
-  const PropValue* stored = props_find(node->props, name);
+bool holds_value(const NodeRecord& node, std::string_view name, const PropValue& value) {
+  const PropValue* stored = props_find(node.props, name);
   return stored != nullptr && stored->eq(value);
+}
+
+// The ids, in their order, whose nodes exist and pass `passes` in their
+// current version. A version the memtable holds is the current one and is
+// judged in place, without a copy; only the other nodes are loaded, in one
+// batch.
+Result<std::vector<uint64_t>> confirmed_ids(const Engine& engine, const std::vector<uint64_t>& ids,
+                                            absl::FunctionRef<bool(const NodeRecord&)> passes) {
+  const Memtable& memtable = engine.memtable();
+  std::vector<uint64_t> to_load;
+  for (uint64_t id : ids) {
+    if (memtable.get_node(id) == nullptr) to_load.push_back(id);
+  }
+  QM_ASSIGN_OR_RETURN(auto loaded, engine.get_nodes_unfiltered(to_load));
+
+  std::vector<uint64_t> kept;
+  kept.reserve(ids.size());
+  size_t next_loaded = 0;
+  for (uint64_t id : ids) {
+    const NodeRecord* node = memtable.get_node(id);
+    if (node == nullptr) {
+      const std::optional<NodeRecord>& stored = loaded[next_loaded++];
+      if (!stored) continue;
+      node = &*stored;
+    }
+    if (passes(*node)) kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -31,16 +61,14 @@
   const uint64_t name_hash = fnv1a64(prop_name);
   const DeletedIds deleted = deleted_node_ids();
 
-  std::vector<uint64_t> out;
+  // Each id is a candidate once, however many segments name it: the
+  // memtable's matches first, then each segment's new ids.
+  std::vector<uint64_t> candidates;
   absl::flat_hash_set<uint64_t> seen;
-  // The memtable confirms its own candidates.
   for (uint64_t id : memtable_.find_nodes_by_prop(type_id, prop_name, value, value_hash)) {
     if (deleted.contains(id) || !seen.insert(id).second) continue;
-    out.push_back(id);
+    candidates.push_back(id);
   }
-  // A segment candidate is judged once, by its current version: one that
-  // fails stays seen, so an older segment cannot bring it back.
-  std::vector<uint64_t> candidates;
   for (const auto& segment : segments_) {
     QM_ASSIGN_OR_RETURN(std::string_view array, segment->prop_id_array(type_id, name_hash, value_hash));
     const IdRun run = IdRun::of_bytes(array);
@@ -50,13 +78,10 @@
       candidates.push_back(id);
     }
   }
-  if (!candidates.empty()) {
-    QM_ASSIGN_OR_RETURN(auto nodes, get_nodes_unfiltered(candidates));
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      if (holds_value(nodes[k], prop_name, value)) out.push_back(candidates[k]);
-    }
-  }
-  return without_policy_hidden(std::move(out), current_prune_predicates());
+  const std::vector<PrunePredicate> predicates = current_prune_predicates();
+  return confirmed_ids(*this, candidates, [&](const NodeRecord& node) {
+    return holds_value(node, prop_name, value) && !any_predicate_matches(predicates, node);
+  });
 }
 
 Result<IdPage> Engine::find_nodes_paged(uint32_t type_id, std::string_view prop_name, const PropValue& value,
@@ -67,23 +92,12 @@
                         return segment.prop_id_array(type_id, name_hash, value_hash);
                       }));
   std::vector<uint64_t> memtable_matches = memtable_.find_nodes_by_prop(type_id, prop_name, value, value_hash);
-  // Ids the memtable has confirmed need no load: its version is the current one.
-  const absl::flat_hash_set<uint64_t> confirmed(memtable_matches.begin(), memtable_matches.end());
   const std::vector<PrunePredicate> predicates = current_prune_predicates();
 
   auto keep = [&](std::vector<uint64_t> ids) -> Result<std::vector<uint64_t>> {
-    std::vector<uint64_t> to_load;
-    for (uint64_t id : ids) {
-      if (!confirmed.contains(id)) to_load.push_back(id);
-    }
-    QM_ASSIGN_OR_RETURN(auto loaded, get_nodes_unfiltered(to_load));
-    std::vector<uint64_t> kept;
-    kept.reserve(ids.size());
-    size_t next_loaded = 0;
-    for (uint64_t id : ids) {
-      if (confirmed.contains(id) || holds_value(loaded[next_loaded++], prop_name, value)) kept.push_back(id);
-    }
-    return without_policy_hidden(std::move(kept), predicates);
+    return confirmed_ids(*this, ids, [&](const NodeRecord& node) {
+      return holds_value(node, prop_name, value) && !any_predicate_matches(predicates, node);
+    });
   };
   return filtered_id_page(std::move(memtable_matches), runs, deleted_node_ids(), page, keep);
 }
@@ -106,17 +120,9 @@
   // has since moved out of it: only the current updated_at counts.
   const std::vector<PrunePredicate> predicates = current_prune_predicates();
   auto keep = [&](std::vector<uint64_t> ids) -> Result<std::vector<uint64_t>> {
-    QM_ASSIGN_OR_RETURN(auto nodes, get_nodes_unfiltered(ids));
-    std::vector<uint64_t> kept;
-    kept.reserve(ids.size());
-    for (size_t k = 0; k < ids.size(); ++k) {
-      const std::optional<NodeRecord>& node = nodes[k];
-      if (node && from_ms <= node->updated_at && node->updated_at <= to_ms &&
-          !any_predicate_matches(predicates, *node)) {
-        kept.push_back(ids[k]);
-      }
-    }
-    return kept;
+    return confirmed_ids(*this, ids, [&](const NodeRecord& node) {
+      return from_ms <= node.updated_at && node.updated_at <= to_ms && !any_predicate_matches(predicates, node);
+    });
   };
   return filtered_id_page(memtable_.node_ids_by_time_range(type_id, from_ms, to_ms), runs, deleted_node_ids(),
                           page, keep);
